The load benchmarks only know two kinds of dataset: either no image has an annotation file, or all of them do. A project that is still being labelled lies between the two, with many images whose annotation file is missing, and the shown window's scan is never measured on such a dataset. We want that scan measured at several shares of annotated images, spread over the list, with reference figures that try the missing files too. Window scan results should also state how many annotation files the dataset holds. Existing benchmarks keep their names and the datasets they measure.

The gap starts in `Dataset`. Its constructor takes `bool annotated`, so a benchmark gets either an annotation file for each image or none at all. `BM_LoadFolder` passes `false`, while `BM_ScanAnnotations` and `BM_ScanInWindow` pass `true`. No call can ask for the state that a labelling project is in for most of its life, where some images have a file and others do not.

That state matters because the scan does two different jobs. `AnnotationScanner::Entry` carries an `exists` flag next to the labels, so a missing file is an ordinary result and not an error. A missing file costs a failed lookup and no parsing, whereas a present file costs a read and a parse. Timing only full datasets says nothing about how the window copes when cheap and expensive entries arrive mixed together.

I replace the flag with a count, `annotateEvery`: one image in that many gets a file. The value 1 annotates all images and 0 annotates none, so both present uses keep an exact equivalent. I considered a percentage, but it needs rounding arithmetic to decide which images are annotated, and a plain remainder test is easier to check by eye. The three shares I want, one in 2, one in 10 and one in 100, are all expressible this way.

The bool would convert silently to an int, so a forgotten `true` would still compile and would mean 1, and `false` would mean 0. These happen to be the right values, but a reader would have to work that out. I therefore write the number at each call site: 0 in `BM_LoadFolder` and 1 in `BM_ScanAnnotations`.

Which images are annotated is a real choice. People often label from the top of the list, so a block of annotated images followed by a block of bare ones would also be realistic. However, such a scan is largely a full scan followed by an empty one. Spreading the files over the list makes the scan meet both kinds all the way through, and that is the mixture no present benchmark covers.

A small example shows the difference. With 20 images and `true`, the present constructor writes 20 annotation files and lists 20 paths. With `false` it writes none and leaves `xmlPaths` empty, because the `continue` comes before the append. With 20 images and `annotateEvery` set to 10, the new constructor writes files for `i` equal to 0 and 10 only, so `annotatedFiles` is 2, but `xmlPaths` still holds 20 paths.

Moving the append ahead of the `continue` is deliberate. The two reference passes in the window benchmark walk `xmlPaths`, and the scan has to find out about every image, including those without a file. If the list held only the files that were written, the references would leave out the failed lookups, and the ratios `scan_vs_read` and `scan_vs_parse` would compare the scan with less work than it has. The unannotated folder in `BM_LoadFolder` now gets a filled list as well, but it is built with the dataset, before the window exists.

Listing missing paths exposes a weakness in the byte-reading loop. It calls `file.open(QIODevice::ReadOnly)` without looking at the result and then calls `readAll()`. On a file that did not open, `readAll()` returns nothing, but Qt would probably also print a warning about the closed device for each such file. Thousands of warnings inside a timed section would distort the reference, so the read has to depend on the open.

The same loop stands in both scan benchmarks, and both copies would need that condition. I move it into one helper, `readBytes`, which takes the paths and returns the total, and both benchmarks pass the result to `DoNotOptimize`, just as `plainListing` is already used. For a fully annotated dataset the helper opens and reads the same files in the same order as before. The one addition is a test of a bool per file, which is negligible beside opening the file.

For the window measurement I do not want a second copy of the event loop and its gap bookkeeping. The body of `BM_ScanInWindow` becomes `scanInWindow`, which takes the number of images and `annotateEvery`, and two thin benchmark functions call it. I could instead have given `BM_ScanInWindow` a second argument, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and harder to compare with stored results. With the wrapper, its registration stays as it is, with the same two arguments and the same iteration count.

The new `BM_ScanPartlyAnnotated` always uses `kScanFiles` images, which is also the first size of `BM_ScanInWindow`. The image count is then equal and only the share of annotated images differs, so the full run serves as the fourth point of the series. I label the argument `one_in`, because a bare 10 in the name could be read as ten percent or as ten files.

Each window scan also reports `annotated_files`. The number comes from the dataset itself, and it goes up only when `writeBytes` succeeds, a result the present constructor ignores for annotation files. If the temporary disk fills up, the count comes out lower than the share promises, and the reader can tell that the timings belong to a thinner dataset. This adds a counter to the output of `BM_ScanInWindow` too, and nothing else in that output changes its meaning.

One edge case concerns the gap figure. At one in 100 the scan does little parsing, so it may end within very few turns of the event loop. If it is already over at the first turn, the longest gap for that iteration is 0, since the first turn is reported separately. That is a fair result, because there was no later turn in which the window could be unresponsive. The read reference cannot become zero either, since failed opens still take time and image 0 always has a file when `annotateEvery` is positive.

Nothing here is a pass or fail test, but the counts can be checked from the output. For `BM_ScanInWindow`, `annotated_files` should equal the size argument. For `BM_ScanPartlyAnnotated` it should be `kScanFiles` divided by 2, 10 and 100, as the constant is a multiple of each. I would also look at the error output of the one-in-100 run, which should show no warnings about reading from a file that is not open.

@@ -64,15 +64,20 @@
 }
 
 // An images folder of `images` files, the first a real PNG (it is decoded when the list shows
-// it) and the rest empty; with `annotated`, one annotation file per image.
+// it) and the rest empty. One image in `annotateEvery` has an annotation file, the first image
+// included: 1 annotates them all, 0 none. The annotated images are spread over the whole list,
+// so that a scan meets both kinds all the way through.
 struct Dataset
 {
     QTemporaryDir dir;
     QString imagesFolder = dir.filePath(QStringLiteral("images"));
     QString annotationsFolder = dir.filePath(QStringLiteral("annotations"));
+    // The annotation path of every image in list order, whether or not the file exists.
     QStringList xmlPaths;
-
-    Dataset(int images, bool annotated)
+    // How many of those files were written.
+    int annotatedFiles = 0;
+
+    Dataset(int images, int annotateEvery)
     {
         QDir().mkpath(imagesFolder);
         QDir().mkpath(annotationsFolder);
@@ -81,10 +86,11 @@
             const QString name = QStringLiteral("img_%1").arg(i, 6, 10, QLatin1Char('0'));
             writeBytes(imagesFolder + QLatin1Char('/') + name + QStringLiteral(".png"),
                 i == 0 ? png : QByteArray());
-            if (!annotated)
+            xmlPaths.append(annotationsFolder + QLatin1Char('/') + name + QStringLiteral(".xml"));
+            if (annotateEvery == 0 || i % annotateEvery != 0)
                 continue;
-            xmlPaths.append(annotationsFolder + QLatin1Char('/') + name + QStringLiteral(".xml"));
-            writeBytes(xmlPaths.last(), annotationXml(i));
+            if (writeBytes(xmlPaths.last(), annotationXml(i)))
+                ++annotatedFiles;
         }
     }
 };
@@ -100,6 +106,19 @@
     return count;
 }
 
+// Reads the bytes of the files at paths and gives their number. A path without a file costs
+// its failed open and adds nothing.
+qint64 readBytes(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
+    }
+    return bytes;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -109,7 +128,7 @@
 // a plain listing of the same folder.
 void BM_LoadFolder(benchmark::State &state)
 {
-    static Dataset data(kFolderImages, false);
+    static Dataset data(kFolderImages, 0);
     MainWindow window;
     window.show();
     ImageListWidget *list = window.imageListWidget();
@@ -147,19 +166,13 @@
 // reported too. BM_ScanInWindow measures the scan as the user meets it.
 void BM_ScanAnnotations(benchmark::State &state)
 {
-    static Dataset data(kScanFiles, true);
+    static Dataset data(kScanFiles, 1);
     MainWindow window;
     double floorMs = 0, readerMs = 0, scanMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        qint64 bytes = 0;
-        for (const QString &path : std::as_const(data.xmlPaths)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            bytes += file.readAll().size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(readBytes(data.xmlPaths));
         floorMs += elapsedMs(timer);
 
         timer.restart();
@@ -191,10 +204,11 @@
 // reading the same files' bytes, and reading and parsing them back to back in one thread (the
 // work itself). A timer firing on every turn of the event loop records the longest gap
 // between two turns, the longest the window is unresponsive while the scan runs.
-void BM_ScanInWindow(benchmark::State &state)
-{
-    const int files = int(state.range(0));
-    Dataset data(files, true);
+// Of the `files` images one in `annotateEvery` has an annotation file; both reference passes
+// try the missing files too, since the scan has to find out about every image.
+void scanInWindow(benchmark::State &state, int files, int annotateEvery)
+{
+    Dataset data(files, annotateEvery);
     MainWindow window;
     window.resize(1280, 800);
     window.show();
@@ -202,13 +216,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        qint64 bytes = 0;
-        for (const QString &path : std::as_const(data.xmlPaths)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            bytes += file.readAll().size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(readBytes(data.xmlPaths));
         floorMs += elapsedMs(timer);
 
         timer.restart();
@@ -250,7 +258,14 @@
     state.counters["scan_vs_read"] = scanMs / floorMs;
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["first_turn_ms"] = firstTurnMs;
+    state.counters["annotated_files"] = data.annotatedFiles;
     state.SetItemsProcessed(state.iterations() * files);
+}
+
+// A finished dataset: every image has its annotation file.
+void BM_ScanInWindow(benchmark::State &state)
+{
+    scanInWindow(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_ScanInWindow)
     ->Arg(kScanFiles)
@@ -259,4 +274,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A dataset still being labelled: one image in two, ten or a hundred has its annotation file
+// and the scan finds the others missing. The number of images is that of the smaller
+// BM_ScanInWindow run, which is the same measurement with every image annotated.
+void BM_ScanPartlyAnnotated(benchmark::State &state)
+{
+    scanInWindow(state, kScanFiles, int(state.range(0)));
+}
+BENCHMARK(BM_ScanPartlyAnnotated)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
